Reading a file to its end with FileReader on Windows always costs one more ReadFile call than the content needs, because only a read of zero bytes counts as the end. For a small file that doubles the reads, and a read() after the end asks the system yet again. When the caller has taken the file's stamp, a short read that stops exactly at the stamped size should be accepted as the end. Once the end is reached, later reads should give zero bytes without asking the system, even if the file has grown since. Unstamped files should still have their end confirmed.

The loop in FileReader::read() has one way of learning that a file is over: ReadFile succeeds and reports zero bytes. A piece that comes back shorter than want is added to filled, and the loop goes round again to ask for the rest. So whenever the buffer is larger than what remains of the file, the last useful read is followed by one whose only result is got == 0.

Take a file of 10,000 bytes read into a buffer of 65,536. Today the first ReadFile asks for 65,536 and gets 10,000, the second asks for 55,536 and gets 0, and read() returns 10,000. If the caller then calls read() again to see a zero count, a third ReadFile goes out, because the reader remembers nothing about having reached the end. A duplicate finder opens many files that fit in one buffer, so this overhead falls on each of them, and on a network share the extra call is probably a round trip.

The information needed to avoid this is already obtained. stamp() calls stampOfHandle() on the open handle, and the FileStamp it returns carries the file's size. The code in file_digests.cpp compares the reader's stamp with the expected one, in one place only if there is an expected stamp at all. At present stamp() passes the result on and keeps none of it.

I therefore let stamp() record the size in the reader's State, next to a count of the bytes read so far. When a piece comes back short and the count equals that size, two independent facts agree: the system had no more to give, and the file was exactly that long when it was stamped. That is enough to take it as the end. The contract in content_digest.h already describes this kind of shortcut for Linux, measured against the size at opening, so the idea is not foreign to the interface.

The obvious alternative is to query the size in the constructor with GetFileSizeEx. That would cover readers that are never stamped, but it adds one system call to every open in order to save one at the end, which is a poor trade. Taking a full stamp in the constructor has the same drawback. Using the size only when a caller has asked for it means the change never adds a system call, and an unstamped reader keeps confirming the end with a read of zero bytes.

Another tempting shortcut is to treat any short piece as the end. For an ordinary local file that would usually hold, but nothing in this loop relies on it today, and I do not want to start. If a 10,000-byte file yields 4,000 bytes first, the count is 4,000 and not the stamped size, so the loop asks again. It then either gets the remainder or gets zero bytes, which is also what happens if the file has been truncated since the stamp.

Growth needs the same care. Suppose the file is stamped at 10,000 bytes and 2,000 more are appended before the first read. ReadFile then returns 12,000, the count is past the stamped size, and the end is confirmed by a further call, as now. What does change is a narrow window: bytes appended after a short read has stopped at exactly 10,000, but before the confirming read would have run, are no longer picked up. They came after the stamp, so leaving them out agrees with the size the caller was given.

I also want the end to be remembered. Without that, a caller that reads until it sees a zero count would still pay for a ReadFile after the short count. A flag in State, set when the end is reached and never cleared, lets the next read() return 0 straight away. This is a visible difference for a file that is appended to after its end was reported: today another read() could return the new bytes, and afterwards it returns zero. For a reader that goes through a file once from its start, I consider that the better answer. The flag applies to unstamped readers as well, once a read of zero bytes has set it.

A full piece must not count as the end even if it lands on the stamped size. With a file of 65,536 bytes and a buffer of the same size, the first read() fills the buffer and got equals want, so nothing has shown that the file stops there. The following read() makes one ReadFile call, gets zero bytes and returns 0, exactly as at present. An empty file also behaves as before on the first read(), with one call that returns zero bytes.

For the unknown size I use -1 instead of an optional. The count starts at 0 and only grows, so it can never equal -1, and the comparison needs no separate test for a missing stamp. If a later stamp() fails to read the facts, the size goes back to -1, so an outdated size is not relied on. stamp() is const but can still write this, because State is reached through m_state, and the header needs no new member.

Counting and deciding about the end belong together, so I put the ReadFile call and both updates into one small member of State. The loop in read() then only splits the request into pieces of at most 1 GiB, stops when the end is reached, and returns -1 on a failed read even if earlier pieces arrived. A failed read leaves the count and the flag untouched.

A test should stamp a small file, read it with a larger buffer, and expect the full count followed by zero. It should then append to the file through a second handle and expect that another read() still gives zero. Two more cases are worth pinning down: a file that grew between stamp() and the first read(), which must come back with its new length, and a file read without any stamp, which must come back whole. The number of ReadFile calls is not observable through this interface, so that part has to be checked with a system call trace.

@@ -2,7 +2,9 @@
  * Feeds bytes through the Windows CNG library to get a SHA-256 digest, and reads files in order to
  * supply such bytes. A stream keeps one failure flag: the first call that fails sets it, later
  * calls then do no hashing, and the caller learns of it from finish(). A reader reports a failed
- * open through isOpen(), to be asked before read().
+ * open through isOpen(), to be asked before read(). It counts the bytes it has read, so that a
+ * short read stopping exactly at the size last seen by stamp() is taken as the end of the file
+ * without another read to confirm it. Once reached, the end stays reached.
  */
 #include "../content_digest.h"
 #include "handle_stamp.h"
@@ -84,8 +86,30 @@
 
 struct FileReader::State {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Where the next piece starts: the bytes read since the file was opened.
+    std::int64_t position = 0;
+    // The size in the last stamp taken, or -1 when there is none to go by, which position never
+    // equals.
+    std::int64_t stampedSize = -1;
+    // Set when the end is reached and never cleared: bytes appended after that are not read.
+    bool ended = false;
+
     ~State() {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+
+    // Reads one piece from position on and notes whether the file ended with it; false when the
+    // read failed, with position and ended left as they were.
+    bool readPiece(std::uint8_t* buffer, DWORD want, DWORD& got) {
+        if (!ReadFile(file, buffer, want, &got, nullptr)) return false;
+        position += got;
+        // Zero bytes always mean the end. A short piece means it only when it stops exactly at the
+        // stamped size: before that the rest may still come, and beyond it the file has grown
+        // since the stamp, so in both cases the next read has to tell. A full piece says nothing
+        // about the end, wherever it stops.
+        const bool cameShort = got < want;
+        ended = got == 0 || (cameShort && position == stampedSize);
+        return true;
     }
 };
 
@@ -99,7 +123,11 @@
 
 std::optional<FileStamp> FileReader::stamp() const {
     if (!isOpen()) return std::nullopt;
-    return stampOfHandle(m_state->file);
+    const std::optional<FileStamp> taken = stampOfHandle(m_state->file);
+    // The size comes with the stamp at no further cost, and read() uses it to know the end. When
+    // the facts cannot be read, an earlier size is dropped as well.
+    m_state->stampedSize = taken ? taken->size : -1;
+    return taken;
 }
 
 bool FileReader::isOpen() const {
@@ -108,15 +136,16 @@
 
 std::int64_t FileReader::read(std::uint8_t* buffer, std::size_t bytes) {
     std::size_t filled = 0;
-    while (filled < bytes) {
+    // After the end there is nothing left to ask the system for, in this call or a later one.
+    while (filled < bytes && !m_state->ended) {
         // ReadFile takes a 32-bit count, so a large request goes in pieces of at most 1 GiB: 3 GiB
         // needs at least three reads.
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes - filled, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(m_state->file, buffer + filled, want, &got, nullptr)) return -1;
-        // Zero bytes mean the end of the file, so a short count says the file ended; a failed read
-        // gives -1 even after earlier pieces arrived.
-        if (got == 0) break;
+        // A failed read gives -1 even after earlier pieces arrived. Otherwise the loop goes on
+        // until the buffer is full or readPiece() has seen the end, so a short count says the file
+        // ended.
+        if (!m_state->readPiece(buffer + filled, want, got)) return -1;
         filled += got;
     }
     return static_cast<std::int64_t>(filled);
